The quad checks only look at skeletons in their setup pose. Nothing confirms that a slot's quad moves when a parent bone is posed, or that a slot with its attachment taken away gives no quad. Both should be covered, since drawing animated skeletons depends on them.

The checks just before TrimmedAndRotatedRegionsMapTheirPixels compare a quad's uvs with fixed numbers, and the trimmed test is also about how pixels map. Neither concern says anything about a bone that is turned after the Skeleton exists. Skeleton hands out mutable bones() and slots(), and its updateWorldTransform rebuilds the world matrices from the local poses. Posing is therefore the normal use of the class, and an error in parent-to-child composition could probably slip past the setup-pose numbers.

I want a small inline skeleton for this, so that every expected number can be worked out from the text beside it. kAtlas already has a 16 x 16 region "a", which is enough, because only corners matter here. Its comment ties it to the faulty skeletons alone, so that wording has to change once a good skeleton uses it too. Extending the fixture-based checks would be shorter, but the reader of the test would then need the fixture file to follow the arithmetic.

The root stays at the origin, and a child bone sits at x 10 with a 4 x 2 attachment centred on it. In the setup pose, the top-left corner is at (8, 1) and the bottom-right at (12, -1). The present checks never turn the root. With root rotation 90 and a call to updateWorldTransform, a counter-clockwise turn maps (x, y) to (-y, x), so the two corners must land on (-1, 8) and (1, 12). A turn in the wrong direction would put the first corner at (1, -8), and a lost parent rotation would leave it at (8, 1), so the numbers tell these faults apart. Unequal width and height also expose swapped sides.

The cosine of 90 degrees is not exactly zero in floating point, so these comparisons need a small tolerance instead of EXPECT_DOUBLE_EQ. For the hidden slot, I set its attachment to null after a successful quad call and expect false from the next one. The header documents both the null attachment and the false result, so the test holds the class to its stated contract. The earlier success shows that the missing attachment is what makes the difference.

@@ -18,8 +18,8 @@
 
 const std::string kDir = std::string(PW_SOURCE_DIR) + "/tests/fixtures/skeleton/";
 
-// The atlas behind the faulty skeletons below. A skin that uses "a" finds it here, so its own
-// fault is what gets reported, while "zz" fails the lookup itself.
+// The atlas behind the posed skeleton and the faulty ones below. A faulty skin that uses "a" finds
+// it here, so its own fault is what gets reported, while "zz" fails the lookup itself.
 const char* kAtlas =
     "page.png\n"
     "size: 64, 32\n"
@@ -246,6 +246,33 @@
     EXPECT_DOUBLE_EQ(q.uvs[2].y, 1);
 }
 
+TEST(SkeletonReader, QuadsFollowAPosedParentAndHiddenSlotsHaveNone) {
+    engine::Console console;
+    console.setEcho(false);
+    auto atlas = Atlas::parse(kAtlas, "t.atlas", &console);
+    ASSERT_TRUE(atlas);
+    SkeletonReader reader(std::make_shared<Atlas>(*atlas), &console);
+    auto data = reader.readText(
+        R"({"bones": [{"name": "r"}, {"name": "b", "parent": "r", "x": 10}],
+            "slots": [{"name": "s", "bone": "b", "attachment": "a"}],
+            "skins": {"default": {"s": {"a": {"width": 4, "height": 2}}}}})",
+        "t.json");
+    ASSERT_TRUE(data) << console.lines().back();
+    Skeleton sk(data);
+    RegionQuad q;
+    // A quarter turn of the root, counter-clockwise, takes (x, y) to (-y, x): the top-left corner
+    // goes from (8, 1) to (-1, 8) and the bottom-right from (12, -1) to (1, 12).
+    sk.bones()[0].rotation = 90;
+    sk.updateWorldTransform();
+    ASSERT_TRUE(sk.quad(0, q));
+    EXPECT_NEAR(q.corners[0].x, -1, 1e-9);
+    EXPECT_NEAR(q.corners[0].y, 8, 1e-9);
+    EXPECT_NEAR(q.corners[2].x, 1, 1e-9);
+    EXPECT_NEAR(q.corners[2].y, 12, 1e-9);
+    sk.slots()[0].attachment = nullptr;
+    EXPECT_FALSE(sk.quad(0, q));
+}
+
 TEST(SkeletonReader, TrimmedAndRotatedRegionsMapTheirPixels) {
     engine::Console console;
     console.setEcho(false);
